The device chooser that PickDevice opens reads the serial ports once, before the dialog appears. Someone who plugs in a USB serial adapter while the list is open does not see it, and has to cancel and open the chooser again. Please give the chooser a Refresh button that reads the serial ports again and shows the new list in the open dialog. The highlight should stay on the same serial device even if its COM number has moved, and an accepted port must be kept in the settings from the list the user actually chose from.

PickDevice calls CurrentComPorts() once, stores the result in a const local named ports, and turns its entries into the devices list that the TfrmDeviceSelect constructor receives. From then on the dialog only shows what it was given. The constructor fills m_list in a loop and nothing touches the entries afterwards, so whatever happens to the machine's ports while exec() runs cannot reach the list.

That is awkward because this dialog is where a user is likely to notice that an adapter is missing. Suppose the table holds /dev/ttyUSB0 as COM1 and the user plugs in a second adapter that becomes /dev/ttyUSB1. Under the present lines the dialog still offers only "Direct to COM1", and the new port appears only after Cancel and another PickDevice. With a refresh, the same dialog also offers "Direct to COM2".

The comment above CurrentComPorts() already says that the source is asked at each call, so a second reading needs no new mechanism. It also means that a test which installs its own source through SetComPortsSource can change the table between two readings. I extend that comment, because a replaced source will now also take effect at a refresh and not just at the next PickDevice.

The harder question is where the button belongs. TfrmDeviceSelect knows names and details but nothing about TComPorts, and it can also be built from a plain list of names. A button that did nothing in such a dialog would be misleading. I therefore let the constructor create the button hidden, named btnRefresh, at the left end of the button row, and let PickDevice show it and connect it. A dialog that is built directly looks as it does today.

PickDevice has to reach the button without a new accessor, since the class declaration lives in the header and I want the change to stay in this file. findChild with the object name does that, and the other widgets here already carry object names. The lookup cannot fail, because the constructor always creates the button.

To refill the list I move the constructor's loop into a file-local helper, FillList, which clears the list first and then creates the entries exactly as before, with the bare name under Qt::UserRole. It returns the width that the dialog needs, including the 48 pixels of margin that the resize call adds today. The constructor and the refresh can then share one rule for the width. The refresh never makes the dialog narrower: it takes the larger of the present width and the needed one, so a user who has widened the window keeps that size.

Gathering the entries also happens twice now, so it becomes a second helper, OfferedDevices. It puts the modem names first and then one entry per port with its EntryText, which is the order PickDevice uses today. The refresh asks m_tapi for its names again but does not read the modem file again. The need concerns ports that appear and vanish, and replacing the modem device's list from inside a dialog that may still be cancelled would leave a side effect behind.

The selection needs the most care. Matching the highlighted name again after a refresh looks obvious, but it is wrong for serial ports, because found devices take the free COM numbers in a fixed family order. With /dev/ttyUSB0 as COM1 and /dev/ttyACM0 as COM2, plugging in /dev/ttyUSB1 gives COM2 to the new adapter and moves /dev/ttyACM0 to COM3. A user who had highlighted "Direct to COM2" would then be standing on a different device without having moved.

So NameAfterRefresh follows the device and not the number. For a serial port name it takes the path from the old table and returns the name of the entry with the same path in the new one. In the example above, "Direct to COM2" becomes "Direct to COM3", and the highlight stays on /dev/ttyACM0. A modem name comes back unchanged, since modems are known by name only. The comparison is on the path as the table states it, so a device that the settings begin to name through a link in the meantime would probably count as a different path and lose the highlight.

When the highlighted device has gone, the helper returns an empty name, SelectDevice finds no match, and the refresh falls back to the order the dialog starts with: the machine's own device, then what the components hold, then the first entry. I considered leaving nothing selected in that case, but OK does nothing without a selection, so the user would face a button that seems dead. The starting order is also what cancelling and reopening would give today. It becomes the lambda selectStart, so the opening and the refresh cannot drift apart.

The table behind the list must change together with the list. The comment in PickDevice explains why: the same table serves the entries and KeepInSettings, so that the number kept belongs to the table the user chose from. If the refresh replaced only the entries, a port numbered COM3 after the refresh could be looked up in a table that has no COM3 or that gives the number to another device. For that reason ports stops being const, and the handler assigns the new table to it before it rebuilds the entries. The new name is worked out before that assignment, while the old table is still available.

Lifetimes are simple. ports and devices are declared before dialog, so they outlive it, and the connection uses the dialog as its context, so it ends with the dialog. The clicked handler can only run inside exec(). The caller's device is only read by the handler, through selectStart, so a refresh followed by Cancel still returns false and leaves the caller's string alone. After a refresh I give the focus back to the list, so that Enter chooses the highlighted entry instead of pressing Refresh again.

For existing callers nothing changes unless the button is pressed. The machine editor's form passes a device name to PickDevice and uses it when the answer is true, and that contract holds. The source is still read exactly once when the dialog opens, and the initial entries and the initial highlight come out the same. The visible difference is one more button in the chooser.

Tests should install a source that returns a different table on its second call, click btnRefresh inside the running dialog, and check that the new port is listed and can be accepted. A second case should highlight /dev/ttyACM0 as COM2, add /dev/ttyUSB1, and expect DeviceName() to be "Direct to COM3" afterwards. Further cases worth pinning down are a highlighted device that disappears, a highlighted modem that stays highlighted, Cancel after a refresh, and a directly built dialog whose btnRefresh is hidden. With a settings file in the table, accepting after a refresh should write the number and device of the second table.

@@ -3,7 +3,7 @@
  * device built on it. PickDevice gathers the entries, runs TfrmDeviceSelect and then uses the
  * chosen name to decide between direct serial and modem mode. Entries are looked up by device name
  * and not by the text shown. The source of the port table is shared by all choosers in the
- * process.
+ * process. The Refresh button reads that table again while the dialog is open.
  */
 #include "framework/forms/GetCommPortU.h"
 
@@ -29,7 +29,7 @@
 }
 
 // An empty source means the current table of the machine. The source is asked at each call, so a
-// replaced one takes effect at the next PickDevice.
+// replaced one takes effect at the next PickDevice or Refresh.
 TComPorts CurrentComPorts() {
   return ComPortsSource() ? ComPortsSource()() : TComPorts::Current();
 }
@@ -42,6 +42,40 @@
   QList<TfrmDeviceSelect::TDevice> devices;
   for (const QString& name : names) devices.push_back({name, QString()});
   return devices;
+}
+
+// What the chooser offers: the modems by name, then the serial ports with the device behind each.
+QList<TfrmDeviceSelect::TDevice> OfferedDevices(const QStringList& modems, const TComPorts& ports) {
+  QList<TfrmDeviceSelect::TDevice> devices = NamesOnly(modems);
+  for (const TComPorts::TEntry& entry : ports.Entries())
+    devices.push_back({TComPorts::DeviceName(entry.number), TComPorts::EntryText(entry)});
+  return devices;
+}
+
+// Replaces the entries of the list; returns the dialog width at which every entry shows whole.
+int FillList(QListWidget& list, const QList<TfrmDeviceSelect::TDevice>& devices) {
+  list.clear();
+  int widest = 0;
+  for (const TfrmDeviceSelect::TDevice& device : devices) {
+    auto* item = new QListWidgetItem(
+        device.detail.isEmpty() ? device.name : device.name + QStringLiteral("   ") + device.detail, &list);
+    // The shown text may carry the detail after the name, so the bare name is kept here for
+    // SelectDevice and DeviceName to work with.
+    item->setData(Qt::UserRole, device.name);
+    widest = std::max(widest, list.fontMetrics().horizontalAdvance(item->text()));
+  }
+  return widest + 48;
+}
+
+// The name under which the device called name in the table before is offered in the table now. A
+// new device can shift the COM numbers, so a serial port is followed by its path. Empty when the
+// port is gone; a modem keeps its name.
+QString NameAfterRefresh(const QString& name, const TComPorts& before, const TComPorts& now) {
+  if (!TComPorts::IsDirectName(name)) return name;
+  const QString path = before.DevicePath(TComPorts::ComNumberOf(name));
+  for (const TComPorts::TEntry& entry : now.Entries())
+    if (entry.path == path) return TComPorts::DeviceName(entry.number);
+  return QString();
 }
 
 }  // namespace
@@ -57,19 +91,17 @@
   setObjectName(QStringLiteral("frmDeviceSelect"));
   setWindowTitle(QStringLiteral("Device Selection"));
   m_list->setObjectName(QStringLiteral("lbDevices"));
-  int widest = 0;
-  for (const TDevice& device : devices) {
-    auto* item = new QListWidgetItem(device.detail.isEmpty() ? device.name : device.name + QStringLiteral("   ") + device.detail,
-                                     m_list);
-    // The shown text may carry the detail after the name, so the bare name is kept here for
-    // SelectDevice and DeviceName to work with.
-    item->setData(Qt::UserRole, device.name);
-    widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(item->text()));
-  }
+  const int needed = FillList(*m_list, devices);
   m_ok->setObjectName(QStringLiteral("btnOk"));
   m_ok->setDefault(true);
   m_cancel->setObjectName(QStringLiteral("btnCancel"));
   auto* buttons = new QHBoxLayout;
+  // The dialog cannot gather devices itself, so the button stays hidden until PickDevice, which
+  // can, shows and connects it.
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("btnRefresh"));
+  refresh->setVisible(false);
+  buttons->addWidget(refresh);
   buttons->addStretch();
   buttons->addWidget(m_ok);
   buttons->addWidget(m_cancel);
@@ -89,7 +121,7 @@
     if (!DeviceName().isEmpty()) accept();
   });
   // Every entry shows whole, its device with it.
-  resize(std::max(sizeHint().width(), widest + 48), sizeHint().height());
+  resize(std::max(sizeHint().width(), needed), sizeHint().height());
 }
 
 // The name must match exactly, and the first match wins. When nothing matches, the present
@@ -128,19 +160,34 @@
 }
 
 bool TfmGetCommPort::PickDevice(QString& device) {
-  QList<TfrmDeviceSelect::TDevice> devices = NamesOnly(m_tapi->DeviceNames());
-  // One snapshot of the ports serves both the list and KeepInSettings below, so the number kept
-  // belongs to the table the user chose from.
-  const TComPorts ports = CurrentComPorts();
-  for (const TComPorts::TEntry& entry : ports.Entries())
-    devices.push_back({TComPorts::DeviceName(entry.number), TComPorts::EntryText(entry)});
+  // The table read last serves both the list and KeepInSettings below, so the number kept belongs
+  // to the table the user chose from. Refresh replaces the table and the list together.
+  TComPorts ports = CurrentComPorts();
+  QList<TfrmDeviceSelect::TDevice> devices = OfferedDevices(m_tapi->DeviceNames(), ports);
   TfrmDeviceSelect dialog(devices, QApplication::activeWindow());
   // The dialog starts on the machine's own device; else on what the
   // components hold; else on its first entry.
-  if (!dialog.SelectDevice(device) &&
-      !dialog.SelectDevice(m_tapiMode ? m_tapi->SelectedDevice() : TComPorts::DeviceName(m_port->ComNumber())) &&
-      !devices.isEmpty())
-    dialog.SelectDevice(devices.first().name);
+  const auto selectStart = [&] {
+    if (!dialog.SelectDevice(device) &&
+        !dialog.SelectDevice(m_tapiMode ? m_tapi->SelectedDevice() : TComPorts::DeviceName(m_port->ComNumber())) &&
+        !devices.isEmpty())
+      dialog.SelectDevice(devices.first().name);
+  };
+  selectStart();
+  auto* refresh = dialog.findChild<QPushButton*>(QStringLiteral("btnRefresh"));
+  refresh->setVisible(true);
+  connect(refresh, &QPushButton::clicked, &dialog, [&] {
+    TComPorts now = CurrentComPorts();
+    // Both tables are needed to follow the selected device, so this comes before the old one goes.
+    const QString kept = NameAfterRefresh(dialog.DeviceName(), ports, now);
+    ports = std::move(now);
+    devices = OfferedDevices(m_tapi->DeviceNames(), ports);
+    const int needed = FillList(*dialog.lbDevices(), devices);
+    if (!dialog.SelectDevice(kept)) selectStart();
+    dialog.resize(std::max(dialog.width(), needed), dialog.height());
+    // Enter then chooses the highlighted entry and does not press Refresh again.
+    dialog.lbDevices()->setFocus();
+  });
   if (dialog.exec() != QDialog::Accepted) return false;
   const QString chosen = dialog.DeviceName();
   if (chosen.isEmpty()) return false;
